The field tables for the IMU, attitude and generic records spell out every array element by hand: `values[0]`, `values[1]`, `flags[3]` and so on. The length of each array is therefore repeated as a run of nearly identical entries, separate from the record struct that really defines it. A skipped index or a missing element is easy to overlook and would shift the offsets of later fields. Each array member should be described once, with its length taken from the record struct. Field names, kinds, order and offsets must stay exactly as they are.

The tables describe a payload as a flat run of `Entry` values, each with a name and a kind. That suits scalar members, but an array member has to be unrolled by hand. `IMU` has six entries for one `values` array, `ATTITUDE` has four for `values` and four for `flags`, and `GENERIC` has two. Sixteen of the nineteen entries in these three tables therefore say little more than "the next element of the same array".

The unrolling is more than a matter of length. `append` derives each offset from the entries before it, so a missing element does not just lose one field, it moves every later one. If `{"values[3]", REAL}` were dropped from `ATTITUDE`, `flags[0]` would land at offset 16 instead of 20, and nothing in these lines would object. A wrong index inside a string literal is equally silent, because the compiler sees only text.

The length of each array is already stated in the record structs: `ImuData` declares `float values[6]`, `AttitudeData` declares `float values[4]` and `bool flags[4]`, and `GenericData` declares `uint32_t values[2]`. I want the table to name the array once and take the length from there. `std::extent_v<decltype(ImuData::values)>` does exactly that at compile time, so the tables can remain `constexpr`. The record headers already arrive through `log_frames/frame_layout.h`, and they rely on C++17 themselves, so only `<type_traits>` is needed for the trait.

The simpler option is a literal count, as in `{"values", REAL, 6}`. It would shorten the tables just as well, but it would still be a second copy of a number that the struct owns. The trait is wordier, yet a reader does not have to compare it with another header. I also consider deriving the kind from the element type, but the scalar entries would still name their kinds explicitly, so the tables would mix two conventions for little gain.

`Entry` gets a third member, `count`, with a default of 0. The default matters because the scalar entries, including the ones in `PVT`, `GNSS` and `DOP`, can then keep their two-value form. Zero is also the value that `std::extent_v` gives for a type that is not an array, so "0 means a plain field" agrees with the trait. A default of 1 would be worse, since an array with one element could not be told apart from a scalar, and the two need different names: `x[0]` and `x`.

`append` then has two cases. An entry with a `count` of 0 yields one field under the prefixed name. Any other entry yields one field per element, with the index in brackets after the prefixed name. The prefix has to come before the member name and the index after it, so I build `prefix + entry.name` first and add the brackets to that. No array currently sits under a prefix, but such a field would come out in the natural form, prefix, member, index.

The offset arithmetic needs some care. Today `append` computes a starting offset from the last field and then advances a local `at` by `sizeOf(entry.kind)` after each `push_back`. With two cases, both would have to push a field and advance `at`, which is fresh duplication in a change meant to remove some. I therefore move the work for a single field into a small function, `appendField`, which always works out the offset from the last field in the list. The start rule and the step rule are really the same rule, so one expression is enough and the running variable goes away.

The attitude record makes a good example because it mixes sizes. Under the present lines, `ticks` is at 0, the four `values` are at 4, 8, 12 and 16, and the flags are at 20, 21, 22 and 23. Under the new lines, the `values` entry expands to four `Real` fields, each 4 bytes after the previous one, so they get the same offsets. The first flag follows `values[3]` at 16 + 4 = 20, and each later flag follows a 1-byte field, which gives 21, 22 and 23 again. The names are `flags[0]` to `flags[3]`, as before.

The GNSS case checks that continuing across calls still works. After `source` at 0 and `constellations` at 4, the first field appended from `PVT` finds `constellations` as the last field and gets 4 + 4 = 8, which is the offset that the existing comment gives for `pvt.ticks`. For an empty list the conditional gives 0, as it does today. I keep that comment but move it to `appendField`, because the arithmetic it explains now lives there.

The generated names must match the old literals character for character. The diff report uses each field's `name` as a key in its output, so a stray space or a different bracket style would change what users read. `std::to_string` on a `size_t` index gives plain decimal digits, so the result for the second generic word is exactly `values[1]`. The number of fields also matters, since the diff code sizes its per-field results from the list; it remains 7 for the IMU, 9 for attitude and 3 for the generic record.

Building the lists involves slightly more string work than before, because each element name is now concatenated at run time. With at most eight array elements in a single record type, I do not consider that worth optimising. The comment at the top of the file also has to change: it says that the tables give names and kinds and that `append` assigns the offsets. Afterwards, an array is one entry, `append` does the expansion, and `appendField` assigns the offsets.

A test should pin down the expanded lists rather than the helper. The most useful check compares the names and offsets for `AttitudeData` with `offsetof` on the struct, in particular `flags[0]` at 20 and `flags[3]` at 23, because that covers both the 4-byte and the 1-byte step. A second check on `ImuData` should expect `values[5]` at 24 as the last field, which would catch an off-by-one in the loop. The existing diff test already compares `pvt.latitude` with its `offsetof`, so continuation under a prefix is covered for the GNSS record.

@@ -1,13 +1,17 @@
 /*
  * Describes each record type's payload as named fields, each with a kind and a byte offset, so
  * that records can be printed or compared field by field. The Entry tables give names and kinds in
- * payload order. append assigns offsets, 1 byte for a Flag and 4 for any other kind, continuing
- * after any fields already present. The GNSS type joins its own fields with the PVT and DOP fields
- * under prefixes. recordFields builds all lists once, in the order of the record-type indices.
+ * payload order; an array is one entry with its element count. append makes one field of a plain
+ * entry and one of each element of an array. appendField assigns offsets, 1 byte for a Flag and 4
+ * for any other kind, continuing after any fields already present. The GNSS type joins its own
+ * fields with the PVT and DOP fields under prefixes. recordFields builds all lists once, in the
+ * order of the record-type indices.
  */
 #include "log_kit/record_fields.h"
 
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 #include "log_frames/frame_layout.h"
 
@@ -18,6 +22,9 @@
 {
     char const* name;
     eFieldKind kind;
+    // The number of elements of an array, whose fields are name[0], name[1] and so on. 0 for a
+    // plain field, as std::extent_v gives it.
+    size_t count = 0;
 };
 
 using Fields = std::vector<RecordField>;
@@ -32,8 +39,8 @@
 // All in the order of the payload, which has no gaps.
 
 static constexpr Entry IMU[] = {
-    {"ticks", UNSIGNED}, {"values[0]", REAL}, {"values[1]", REAL}, {"values[2]", REAL},
-    {"values[3]", REAL}, {"values[4]", REAL}, {"values[5]", REAL},
+    {"ticks", UNSIGNED},
+    {"values", REAL, std::extent_v<decltype(ImuData::values)>},
 };
 
 static constexpr Entry PVT[] = {
@@ -63,13 +70,15 @@
     {"ticks", UNSIGNED}, {"hDop", UNSIGNED}, {"pDop", UNSIGNED}, {"vDop", UNSIGNED}};
 
 static constexpr Entry ATTITUDE[] = {
-    {"ticks", UNSIGNED}, {"values[0]", REAL}, {"values[1]", REAL},
-    {"values[2]", REAL}, {"values[3]", REAL}, {"flags[0]", FLAG},
-    {"flags[1]", FLAG},  {"flags[2]", FLAG},  {"flags[3]", FLAG},
+    {"ticks", UNSIGNED},
+    {"values", REAL, std::extent_v<decltype(AttitudeData::values)>},
+    {"flags", FLAG, std::extent_v<decltype(AttitudeData::flags)>},
 };
 
 static constexpr Entry GENERIC[] = {
-    {"ticks", UNSIGNED}, {"values[0]", UNSIGNED}, {"values[1]", UNSIGNED}};
+    {"ticks", UNSIGNED},
+    {"values", UNSIGNED, std::extent_v<decltype(GenericData::values)>},
+};
 
 // Every kind but Flag takes 4 bytes.
 static size_t sizeOf(eFieldKind kind)
@@ -77,15 +86,25 @@
     return kind == eFieldKind::Flag ? 1 : 4;
 }
 
+static void appendField(Fields& fields, std::string const& name, eFieldKind kind)
+{
+    // Offsets continue after the last field present. For example, after GNSS's two 4-byte fields,
+    // the first PVT field, pvt.ticks, is at offset 8.
+    size_t const at = fields.empty() ? 0 : fields.back().at + sizeOf(fields.back().kind);
+    fields.push_back({name, kind, at});
+}
+
 template <size_t COUNT>
 static void append(Fields& fields, std::string const& prefix, Entry const (&entries)[COUNT])
 {
-    // Offsets continue after the last field present. For example, after GNSS's two 4-byte fields,
-    // the first PVT field, pvt.ticks, is at offset 8.
-    size_t at = fields.empty() ? 0 : fields.back().at + sizeOf(fields.back().kind);
     for (Entry const& entry : entries) {
-        fields.push_back({prefix + entry.name, entry.kind, at});
-        at += sizeOf(entry.kind);
+        std::string const name = prefix + entry.name;
+        if (entry.count == 0) {
+            appendField(fields, name, entry.kind);
+            continue;
+        }
+        for (size_t i = 0; i < entry.count; ++i)
+            appendField(fields, name + "[" + std::to_string(i) + "]", entry.kind);
     }
 }
 
